The pattern search tests mostly check the hit lines in DataFile and say little about JointFile, so a run that recorded a wrong line number could pass. The run that a runaway pattern aborts is checked for its error but not for the hits it keeps, and a stopped run only for how many lines it wrote. Please have these tests pin down both work files in those cases. They should also cover how Regex combines with the 255-byte limit, WholeLine, line ends and double-byte characters, and a stop on several threads.

A search run leaves two files that belong together. DataFile holds the hit lines, and JointFile holds one record per hit with the path and the line number. The result list depends on the two staying in step, so a test that looks at only one of them leaves half of the outcome open. In these tests, the date pattern case compares both files, but the whole-word case compares DataFile alone.

The whole-word case shows the gap well. Its file has the lines cat, concatenate, the CAT sat, cat_x and cats. The plain search for cat with WholeWord on is expected to write the first and third lines, and the present check compares just their text. If the scan counted only hit lines, for example, and recorded line 2 for the third line, the test would still pass. With JointFile compared as well, the expected records are lines 1 and 3, and for the pattern cats? they are lines 1 and 5.

The plain search that follows the refused pattern has the same gap. It expects a(b in DataFile and says nothing about JointFile, although the test has just put old,1 there. Checking for the record of line 1 shows that the successful run really replaces the old record, and not only the old hit line.

The test for (a+)+$ has a larger gap. The comment above it promises that the hits before the costly line are kept, but the body only inspects the exception. It then closes both channels and moves on to the next thread count. A run that threw the right PatternWorkExceeded and lost everything found so far would pass. I want that promise checked at the point where the channels have been closed.

The close calls matter for that check. TextChannel buffers its output, and an abandoned run leaves the channels open, so a few short hits may still be in memory when the exception arrives. Reading DataFile inside the catch block would therefore test the buffering and not the result. After both closes the files must hold aa and aaaa, with line 1 of a.txt and line 1 of b.txt as their records.

I also put a third file, c.txt, behind the failing one, with the line aaa, which the pattern matches without trouble. On one thread it is never reached. On four threads it may well be scanned before b.txt fails, and that is the interesting case: runSearch documents that nothing of the files after the failing one is written. Without such a file, the comparison could not tell a correct ordered run from one that lets later hits through.

The stop test counts 16 lines and leaves it there. Any 16 lines would satisfy it, for example hit 1 to hit 16 with the first one missing. I keep the count, because it states where the question falls, and compare the content as well: hit 0 to hit 15 in DataFile, and records for lines 1 to 16 in JointFile. That also covers the rule that a stopped run writes whole records only.

That test runs on one thread, since threads keeps its default of 1. On several threads the observer is asked before each file's hits are written and also while they are awaited, so the number of questions that pass before a given file depends on timing. An exact count would make the test flaky. What does follow is an upper bound: with a stop at the third question, at most two files can have been written.

So the threaded stop test uses four files with one hit each, on line 2, and checks three things. No more than two hits are present, DataFile and JointFile hold the same number of lines, and each file is a prefix of what the whole run would write. The run must return Stopped whatever the timing, because four files with hits bring at least four questions if nothing stops it earlier. Putting the file name into each hit line makes the prefix comparison sensitive to the order of the files.

The other missing area is how Regex meets the rules that decide what a line is. PatternMatcher documents that ^ and $ stand at the ends of the part the scan hands over, which is the first 255 bytes unless WholeLine is on. I use a second line of 255 x characters followed by a space and tail. By the program's own rules x$ hits line 2 and tail$ hits only line 1, the short line. With WholeLine on, x$ hits nothing and tail$ hits both lines.

Line ends deserve the same treatment. For a file that holds one, LF, two, CR LF, three, CR LF, the program's own rules see two lines, and the first contains an LF. There ^t finds only three, as line 2, and one.two matches line 1 because the dot takes the LF. With anyLineEnd the file has three lines, so ^t finds lines 2 and 3 and one.two finds nothing. This catches an engine option that lets ^ match after an inner LF.

For characters, ^.$ over a line with 表, a line with ab and a line with c is enough. In Shift JIS 表 takes two bytes, exactly as ab does, so a matcher working on bytes would either miss the first line or, with a wider pattern, accept the second. The expected hits are lines 1 and 3. The text goes through programText, like the message texts in these tests, so the file's bytes are in the program's code page. The test relies on that being the default, Shift JIS.

Comparing JointFile in this many places would repeat the same concatenation of path, comma, number and CR LF. A small helper in the fixture, record, builds one such record from a file name and a line number, and the date test can use it too without its expectation changing. I considered parsing JointFile into pairs, but comparing bytes is stricter, since it also fixes the separator and the line end. For the anchor and line-end cases I compare only JointFile, because the line number answers the question, and how a long hit line is written is a separate matter.

None of this asks the program to behave differently. The expectations come from what runSearch, PatternMatcher and SearchRunObserver document, and the existing checks all stay in place. The one point I would watch is the runaway pattern on four threads, since it relies on the hits found in b.txt before the failure being handed over with the error. The description of runSearch says that they are, and the new check makes that binding.

@@ -29,6 +29,12 @@
         given.rules = rules;
         given.observer = observer;
         return runSearch(state, given);
+    }
+
+    // The JointFile record of a hit on line `line` of the file `name`.
+    std::string record(const std::string& name, int line) const
+    {
+        return doc(name) + "," + std::to_string(line) + "\r\n";
     }
 
     unsigned threads = 1;
@@ -46,7 +52,7 @@
         fileList.reset();
         ASSERT_EQ(run("[0-9]{4}-[0-9]{2}-[0-9]{2}"), SearchRunResult::Completed);
         EXPECT_EQ(data(), "on 2026-12-20 we met\r\nand 1999-01-01\r\n2000-02-29 leap\r\n");
-        EXPECT_EQ(joint(), doc("a.txt") + ",1\r\n" + doc("a.txt") + ",4\r\n" + doc("b.txt") + ",2\r\n");
+        EXPECT_EQ(joint(), record("a.txt", 1) + record("a.txt", 4) + record("b.txt", 2));
     }
 }
 
@@ -56,9 +62,49 @@
     rules = {.wholeWord = true};
     ASSERT_EQ(run("cat"), SearchRunResult::Completed);
     EXPECT_EQ(data(), "cat\r\nthe CAT sat\r\n");
+    EXPECT_EQ(joint(), record("a.txt", 1) + record("a.txt", 3));
     rules = {.regex = true, .wholeWord = true};
     ASSERT_EQ(run("cats?", true), SearchRunResult::Completed);
     EXPECT_EQ(data(), "cat\r\ncats\r\n");
+    EXPECT_EQ(joint(), record("a.txt", 1) + record("a.txt", 5));
+}
+
+// The part searched is the line's first 255 bytes, with WholeLine all of it.
+TEST_F(SearchPatternsTest, AnchorsStandAtTheEndsOfThePartOfTheLineThatIsSearched)
+{
+    writeFile(doc("a.txt"), "short tail\r\n" + std::string(255, 'x') + " tail\r\n");
+    ASSERT_EQ(run("x$"), SearchRunResult::Completed);
+    EXPECT_EQ(joint(), record("a.txt", 2));
+    ASSERT_EQ(run("tail$"), SearchRunResult::Completed);
+    EXPECT_EQ(joint(), record("a.txt", 1));
+    rules = {.wholeLine = true, .regex = true};
+    ASSERT_EQ(run("x$"), SearchRunResult::Completed);
+    EXPECT_EQ(joint(), "");
+    ASSERT_EQ(run("tail$"), SearchRunResult::Completed);
+    EXPECT_EQ(joint(), record("a.txt", 1) + record("a.txt", 2));
+}
+
+// By the program's own rules an LF alone is a character of the line.
+TEST_F(SearchPatternsTest, AnLfAloneIsInsideTheLineUnlessAnyLineEndIsOn)
+{
+    writeFile(doc("a.txt"), "one\ntwo\r\nthree\r\n");
+    ASSERT_EQ(run("^t"), SearchRunResult::Completed);
+    EXPECT_EQ(joint(), record("a.txt", 2));
+    ASSERT_EQ(run("one.two"), SearchRunResult::Completed);
+    EXPECT_EQ(joint(), record("a.txt", 1));
+    rules = {.anyLineEnd = true, .regex = true};
+    ASSERT_EQ(run("^t"), SearchRunResult::Completed);
+    EXPECT_EQ(joint(), record("a.txt", 2) + record("a.txt", 3));
+    ASSERT_EQ(run("one.two"), SearchRunResult::Completed);
+    EXPECT_EQ(joint(), "");
+}
+
+TEST_F(SearchPatternsTest, ADotMatchesOneWholeDoubleByteCharacter)
+{
+    writeFile(doc("a.txt"), programText("表") + "\r\nab\r\nc\r\n");
+    ASSERT_EQ(run("^.$"), SearchRunResult::Completed);
+    EXPECT_EQ(data(), programText("表") + "\r\nc\r\n");
+    EXPECT_EQ(joint(), record("a.txt", 1) + record("a.txt", 3));
 }
 
 TEST_F(SearchPatternsTest, AnInvalidPatternIsRefusedBeforeAnyWorkFileIsTouched)
@@ -80,6 +126,7 @@
     rules = {};
     ASSERT_EQ(run("a(b"), SearchRunResult::Completed);
     EXPECT_EQ(data(), "a(b\r\n");
+    EXPECT_EQ(joint(), record("a.txt", 1));
 }
 
 // (a+)+$ on lines of a's that end otherwise tries every way of cutting the
@@ -92,6 +139,7 @@
         lines += std::string(39, 'a') + "b\r\n"; // 41 bytes with the line end
     writeFile(doc("a.txt"), "aa\r\n");
     writeFile(doc("b.txt"), lines);
+    writeFile(doc("c.txt"), "aaa\r\n"); // would be a hit, but comes after the error
     for (const unsigned n : {1u, 4u}) {
         SCOPED_TRACE(n);
         threads = n;
@@ -106,6 +154,9 @@
         }
         state.dataFile.close();
         state.jointFile.close();
+        // The hits before that line are there, and none of the file after it.
+        EXPECT_EQ(data(), "aa\r\naaaa\r\n");
+        EXPECT_EQ(joint(), record("a.txt", 1) + record("b.txt", 1));
     }
 }
 
@@ -132,6 +183,37 @@
     // Asked before the file, before each of its two reads (the second
     // finds its end), then after the first 16 lines.
     EXPECT_EQ(test::linesOf(data()).size(), 16u);
+    std::string firstHits;
+    std::string firstRecords;
+    for (int i = 0; i < 16; ++i) {
+        firstHits += "hit " + std::to_string(i) + "\r\n";
+        firstRecords += record("a.txt", i + 1);
+    }
+    EXPECT_EQ(data(), firstHits);
+    EXPECT_EQ(joint(), firstRecords);
+}
+
+// On several threads the run asks before it writes each file's hits, and
+// also while it awaits them: a stop at the third question leaves the hits
+// of two files at most, the first ones, each with its record.
+TEST_F(SearchPatternsTest, AStopOnSeveralThreadsKeepsTheFirstHitsWithTheirRecords)
+{
+    std::string allHits;
+    std::string allRecords;
+    for (const std::string name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        const std::string hit = "hit in " + name + "\r\n";
+        writeFile(doc(name), "miss\r\n" + hit);
+        allHits += hit;
+        allRecords += record(name, 2);
+    }
+    threads = 4;
+    StopAtQuestion stop(3);
+    observer = &stop;
+    ASSERT_EQ(run("h.t"), SearchRunResult::Stopped);
+    EXPECT_LE(test::linesOf(data()).size(), 2u);
+    EXPECT_EQ(test::linesOf(joint()).size(), test::linesOf(data()).size());
+    EXPECT_EQ(data(), allHits.substr(0, data().size()));
+    EXPECT_EQ(joint(), allRecords.substr(0, joint().size()));
 }
 
 } // namespace
